The median tests say little about window shape. The comparison with ImageMagick's median runs only on 3x3 and 5x5 windows, so a filter that mixed up width and height would still pass it. The degenerate-window cases only look at the bitmap's width afterwards, although the filter documents what the pixels must be. Please cover windows wider than high and higher than wide, including windows one pixel high or wide. Please also check the pixels for windows of fewer than 4 pixels and for windows larger than the image. Existing checks stay.

The edge extraction test takes a single number, `win`, and uses it for both sides of the window: `N` is `win * win`, one radius `r` serves both axes, and both the ImageMagick option and the `_IEMedianFilter` call receive `win` twice. With only 3 and 5 in the loop, swapping `WindowWidth` and `WindowHeight` anywhere in the filter gives the same result. This is the only comparison with an outside reference for the median level, so the gap matters.

The degenerate test has a different weakness. It runs sizes such as 1x1, 0x5, -3x3 and 40x3 through all three filter types, but then asserts only that `b.GetWidth()` is 9. That proves the call returns and the image keeps its width. A filter that scrambled or blanked the pixels would pass. The header of the filter is more specific: windows of fewer than 4 pixels leave the image unchanged, and pixels whose window does not fit are copied, or set white by `mfEdgeExtract`.

For the ImageMagick comparison I give each window a width and a height and split the radius into `rx` and `ry`. The border check, the loops that gather the window's levels, and the minimum count of compared pixels then all follow the two sides separately. The size text is built once and serves both as the trace and as the `-statistic Median` argument, so the trace and ImageMagick cannot be given different windows by accident. I keep 3x3 and 5x5 and add 5x3 and 3x7. Both new sizes have an odd number of pixels, so the existing rule about the lower and the upper middle level carries over unchanged.

The generator is seeded with the window's width. The 3x3 and 5x5 cases therefore keep the random images they have today, because the seed is still 3 or 5. Reusing seed 5 for 5x3 and seed 3 for 3x7 does no harm: the same image is simply seen through another window.

Take 5x3 as an example. `N` is 15, `rx` is 2 and `ry` is 1, so the interior holds 19 x 13 = 247 pixels, and more than (23 - 5) * (15 - 3) / 2 = 108 of them must be compared. A pixel of level 130 over a median of 70 gives 60 * 15 / 14 + 204, about 268, which clamps to 255 and makes the pixel black. A pixel equal to its median gives 204, and 255 - 204 = 51 keeps it white. Under the present lines this window is never tried at all.

The count bound still has to be safe for the new sizes, because pixels whose two middle levels differ are skipped. With four equally likely levels, I estimate that roughly three quarters of the 5x3 windows and four fifths of the 3x7 windows have equal middle levels. For 3x7 the interior is 21 x 9 = 189 pixels and the bound is 20 * 8 / 2 = 80, so both cases have a comfortable margin. The bound goes on guarding against a run that compares almost nothing.

Windows one pixel high or wide deserve a check that needs no outside program. Gray stripes running along the window give one: in a 5x1 window over rows of constant level, every pixel has the same level. The median filter must then return the image as it was, and the edge extraction must give white everywhere. If the sides were swapped, the window would span five different levels, and the edge extraction would be comparing pixels with a median that is not their own level. Columns of constant level with a 1x5 window cover the other direction.

I leave `mfSharpen` out of the stripe case on purpose. The uniform-image test pins its result on a flat area only for level 120, and I do not want to assert its rounding at eleven other levels without having checked that arithmetic. The median choice and the edge extraction do not raise this question, since one picks an existing colour and the other yields black or white.

In the degenerate test I take a `Snap` of the image before the call, which holds its size, format and visible pixels. If `c.w * c.h` is below 4, the image afterwards must equal that snapshot for all three types. This also covers 0x5 and -3x3, whose products are 0 and -9. If a side exceeds the 9 x 7 image, the window fits nowhere, so the median filter and the sharpening must again equal the snapshot, while the edge extraction must be white at every pixel. With 40x3 and `mfEdgeExtract`, today's test accepts any pixels at all; the new one requires 255 in all 63.

The 2x2 and 3x3 cases at threshold 100 belong to neither group. They really filter random pixels, and the documented behaviour does not give me an exact result, so they keep the width check alone. That width check also stays for the other sizes. The comment at the top of the file should mention the new window shapes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Median-type filters and the Wallis filter: the window's median level against ImageMagick's
 // -statistic Median (through the edge extraction, which compares each pixel with it), the
-// vector choice on small tables, the settings that must leave a uniform image alone, and
-// window sizes that once had no answer.
+// vector choice on small tables, the settings that must leave a uniform image alone, windows
+// wider than high and higher than wide, and window sizes that once had no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,35 +15,39 @@
 {
   ASSERT_TRUE(TestProgramOnPath(kConvert));
   TPrivateTempDir dir;
-  for (int win : {3, 5}) {
-    SCOPED_TRACE(win);
-    const int W = 23, H = 15, N = win * win, r = win / 2;
+  struct
+  {
+    int w, h;
+  } windows[] = {{3, 3}, {5, 5}, {5, 3}, {3, 7}};
+  for (auto win : windows) {
+    const std::string size = std::to_string(win.w) + "x" + std::to_string(win.h);
+    SCOPED_TRACE(size);
+    const int W = 23, H = 15, N = win.w * win.h, rx = win.w / 2, ry = win.h / 2;
     TIEBitmap img(W, H, ie24RGB);
-    std::mt19937 rng(win);
+    std::mt19937 rng(win.w);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         img.SetPixels_ie24RGB(x, y, Gray(int(rng() % 4) * 60 + 10));
     TIEBitmap src(W, H, ie24RGB);
     src.Assign(&img);
-    std::vector<uint8_t> med =
-        RunMagick(&img, "-statistic Median " + std::to_string(win) + "x" + std::to_string(win), dir);
+    std::vector<uint8_t> med = RunMagick(&img, "-statistic Median " + size, dir);
     // Edge 2, Offset 90, Threshold 1: a pixel is black when (G - median) x N / (N - 1) + 204
     // passes 253, so exactly when it is brighter than the median.
-    _IEMedianFilter(&img, win, win, 90, 2, 0, 1, mfEdgeExtract, nullptr, nullptr);
+    _IEMedianFilter(&img, win.w, win.h, 90, 2, 0, 1, mfEdgeExtract, nullptr, nullptr);
     int compared = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const uint8_t got = img.GetPixels_ie24RGB(x, y).g;
         ASSERT_TRUE(got == 0 || got == 255);
-        if (x < r || y < r || x >= W - r || y >= H - r) {
+        if (x < rx || y < ry || x >= W - rx || y >= H - ry) {
           EXPECT_EQ(got, 255) << "border " << x << "," << y;
           continue;
         }
         // The filter takes the lower middle (rank N div 2), ImageMagick the upper one; where
         // the window's two middle levels agree both are the same median.
         std::vector<int> v;
-        for (int yy = y - r; yy <= y + r; ++yy)
-          for (int xx = x - r; xx <= x + r; ++xx)
+        for (int yy = y - ry; yy <= y + ry; ++yy)
+          for (int xx = x - rx; xx <= x + rx; ++xx)
             v.push_back(src.GetPixels_ie24RGB(xx, yy).g);
         std::sort(v.begin(), v.end());
         if (v[N / 2 - 1] != v[N / 2]) continue;
@@ -55,7 +59,7 @@
         EXPECT_EQ(got, 255 - int(l) >= 2 ? 255 : 0) << x << "," << y;
         ++compared;
       }
-    EXPECT_GT(compared, (W - win) * (H - win) / 2);
+    EXPECT_GT(compared, (W - win.w) * (H - win.h) / 2);
   }
 }
 
@@ -83,6 +87,25 @@
     EXPECT_EQ(u.GetPixels_ie24RGB(5, 4), t == mfEdgeExtract ? Gray(255) : Gray(120)) << int(t);
     EXPECT_EQ(u.GetPixels_ie24RGB(0, 0), t == mfEdgeExtract ? Gray(255) : Gray(120)) << int(t);
   }
+}
+
+TEST(Median, OnePixelHighOrWideWindowsFollowTheStripes)
+{
+  // Stripes along the window: all its pixels have one level, so the median filter changes
+  // nothing and the edge extraction finds no edge. A window across them would mix levels.
+  for (bool rows : {true, false})
+    for (TIEMedFilType t : {mfMedianFilter, mfEdgeExtract}) {
+      SCOPED_TRACE(std::string(rows ? "5x1" : "1x5") + " type " + std::to_string(int(t)));
+      auto level = [&](int x, int y) { return Gray((rows ? y : x) * 20 + 15); };
+      TIEBitmap b(11, 9, ie24RGB);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+          b.SetPixels_ie24RGB(x, y, level(x, y));
+      _IEMedianFilter(&b, rows ? 5 : 1, rows ? 1 : 5, 50, 5, 10, 40, t, nullptr, nullptr);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+          ASSERT_EQ(b.GetPixels_ie24RGB(x, y), t == mfEdgeExtract ? Gray(255) : level(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Median, VectorKernelPicksAsThePlainScan)
@@ -129,8 +152,19 @@
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " type " + std::to_string(int(t)));
       TIEBitmap b(9, 7, ie24RGB);
       FillRandom(b, 3, false);
+      const TSnapshot before = Snap(b);
       _IEMedianFilter(&b, c.w, c.h, 50, 5, 10, c.threshold, t, nullptr, nullptr);
       EXPECT_EQ(b.GetWidth(), 9);
+      // Fewer than 4 pixels: nothing is done. Larger than the image: the window fits around no
+      // pixel, so all are copied, or set white by the edge extraction.
+      const bool tooFew = c.w * c.h < 4, tooLarge = c.w > 9 || c.h > 7;
+      if (tooFew || (tooLarge && t != mfEdgeExtract)) {
+        EXPECT_TRUE(Snap(b) == before);
+      } else if (tooLarge) {
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(b.GetPixels_ie24RGB(x, y), Gray(255)) << x << "," << y;
+      }
     }
 }
 
